Tidy up two parts of the backup pages that repeat themselves. In the repository row, each of the three layouts for the texts on the right works out the same position, width and alignment again, so a small adjustment has to be made several times and can easily be missed in one. On the add page, the handling of a missing or rejected password and the wording of the success title are also written out more than once. Each of these rules should be stated in one place. Rows, messages, focus and selection must stay as they are for users.

The row delegate's `paint()` draws a strip of text on the right of each repository row, and it has three layouts for it. With a backup text it draws up to three lines, with neither text it draws the creation time alone, and with a check text alone it draws two lines. The layouts really differ in very little: the top and height of each line, its colour, and which texts appear.

Everything else is repeated. The left edge is `row.right() - trailing - 8` in all three branches, once through the variable `left` and three more times inline. The width `trailing - 24` is likewise spelled once through `width` and three times inside `QRect` constructors. The flags `Qt::AlignRight | Qt::AlignVCenter` stand in six `drawText` calls, and `elidedText` with `Qt::ElideRight` in three of them. Somebody who widens the strip has to find all of these, and a missed one shifts the text in just one kind of row.

The pen is the second awkward point in that block. It is set to `Theme::timeText()` before the branches, then changed in the middle of two of them, so the colour of a line depends on which call ran before it. I want each line to name its colour where it is drawn, because then lines can be reordered without changing how they look.

I considered computing a small table of lines first and looping over it. That is more machinery than three short branches need, and it would hide the condition that a missing check text leaves its line out. Two local lambdas are enough. `drawLine` takes a top, a height, a colour and a text, and does the positioning. `drawFact` elides its text to the strip's width and passes it on to `drawLine`.

There have to be two of them because the creation time is not elided today, while the backup and check texts are. If I put the eliding into a single function, a creation time wider than the strip would start to end in an ellipsis, which would be a visible change. Keeping the difference in the names, with a comment beside them, also tells the next reader that it is deliberate.

To check the arithmetic I take a row 600 pixels wide starting at 0, so `row.right()` is 599, with a check text and no backup text. The present code draws the time in a rectangle whose left is 599 - 240 - 8 = 351, 216 wide, at 10 below the top and 24 high, and the check in one with the same left and width at 34, 20 high. In the new code `stripLeft` is 351 and `stripWidth` is 216, and the calls pass 10 and 24, then 34 and 20. The rectangles are identical.

The other two layouts come out the same way. With a backup text the tops stay 5, 23 and 41 with a height of 18, and the middle line is still drawn in `Theme::danger()` when the backup failed and in `Theme::hintText()` otherwise. The lone creation time keeps top 0 and the full `kRowHeight`. The pen left behind at the end can differ from today's, but what follows is a pixmap for the chevron and then `p->restore()`, so nothing is drawn with it.

On the add page the repetition is about refusing a password. `createNewTask()` and `openExisting()` both contain the same block for an empty field: the sentence "Please Enter your Password" under the field, the focus on the field, and a return. If the wording changed in one of them, the same mistake would be answered in two ways, depending on whether the user is creating or opening.

Two more refusals follow nearly the same steps. When the repeated password differs, and when restic reports `WrongPassword`, the code says why, selects the field's text and gives the field the focus. A function `refuse()` that takes the field, its `ErrorLabel` and the words covers both. A second function, `passwordGiven()`, builds on it for the empty field and returns whether the caller may go on.

`refuse()` also calls `selectAll()` for the empty field, which the present code does not do there. With no text there is nothing to select, so the user still sees an empty field with the cursor in it. Passing a flag to avoid that call would cost more than it saves.

Two example inputs show the result. With "abc" in the first field and "abd" in the second, the present code puts "The two passwords differ. Type the same password in both fields." under the second field, selects "abd" and focuses it; the new code passes that field, that label and that sentence to `refuse()`, with the same effect. With both fields empty, both versions stop at the first check and never reach the comparison, so just the message under the first field appears.

The success title is the smallest case. `record()` picks between "Opened successfully." and "Created successfully.", and the handler that moves on to the repository's page makes the same choice again for that page's message bar. They describe one event on two pages, so they should agree, and `successTitle()` makes sure they do. The second line, with the hint about "Backup", is given in the handler alone and stays there.

All three helpers are free functions beside the page's other local ones, not members of `BackupAddPage`. They need nothing beyond the widgets passed to them, and as free functions they leave the class declaration alone, so the UI tests that call `openAdd()` and `openRepository()` have nothing to adapt to. `refuse()` is also usable inside the callback given to `open()`, since that lambda already captures `this` and therefore reaches the fields.

Existing tests should pass unchanged, and that is the main thing to confirm. If the row's layouts are not pinned yet, a useful test renders a row with a backup and a check, with a check alone and with neither, and compares the images from before and after. For the add page, a test should submit an empty password and a differing repetition, have a stand-in service answer `WrongPassword`, and check the message, the focused field and `selectedText()` each time.

@@ -202,40 +202,41 @@
                 QFontMetrics(small).elidedText(r.showPath(), Qt::ElideMiddle, textWidth));
     const QString checked = index.data(RepositoryListModel::LastCheckRole).toString();
     const QString backedUp = index.data(RepositoryListModel::LastBackupRole).toString();
-    p->setPen(Theme::timeText());
+    // The lines of the strip share one left edge, width and alignment, so the layouts below give
+    // just each line's top and height within the row. In the 600 pixel row the strip starts at
+    // 599 - 240 - 8 = 351 and is 216 wide, so its last pixel is 566, just short of the chevron
+    // that starts at 569.
+    const int stripLeft = row.right() - trailing - 8;
+    const int stripWidth = trailing - 24;
+    const auto drawLine = [&](int top, int height, const QColor& colour, const QString& text) {
+        p->setPen(colour);
+        p->drawText(QRect(stripLeft, row.top() + top, stripWidth, height),
+                    Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    // The backup and check texts are elided to the strip; the creation time is drawn as it is.
+    const auto drawFact = [&](int top, int height, const QColor& colour, const QString& text) {
+        drawLine(top, height, colour,
+                 QFontMetrics(small).elidedText(text, Qt::ElideRight, stripWidth));
+    };
     if (!backedUp.isEmpty()) {
         // Created, last backup, last check: three quiet lines; a backup that
         // did not succeed in the colour of a failure, its words saying so.
-        const int left = row.right() - trailing - 8;
-        // In the 600 pixel row the strip starts at 599 - 240 - 8 = 351 and is 216 wide, so its
-        // last pixel is 566, just short of the chevron that starts at 569. The three lines are 18
-        // high at 5, 23 and 41, touching without overlapping.
-        const int width = trailing - 24;
-        p->drawText(QRect(left, row.top() + 5, width, 18), Qt::AlignRight | Qt::AlignVCenter,
-                    r.createTime);
+        // They are 18 high at 5, 23 and 41, touching without overlapping.
         const bool failed = index.data(RepositoryListModel::LastBackupFailedRole).toBool();
-        p->setPen(failed ? Theme::danger() : Theme::hintText());
-        p->drawText(QRect(left, row.top() + 23, width, 18), Qt::AlignRight | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(backedUp, Qt::ElideRight, width));
-        p->setPen(Theme::hintText());
+        drawLine(5, 18, Theme::timeText(), r.createTime);
+        drawFact(23, 18, failed ? Theme::danger() : Theme::hintText(), backedUp);
         if (!checked.isEmpty())
-            p->drawText(QRect(left, row.top() + 41, width, 18), Qt::AlignRight | Qt::AlignVCenter,
-                        QFontMetrics(small).elidedText(checked, Qt::ElideRight, width));
+            drawFact(41, 18, Theme::hintText(), checked);
     } else if (checked.isEmpty()) {
         // Nothing but the creation time is known: one line, centred over the full height of the
         // row.
-        const QRect time(row.right() - trailing - 8, row.top(), trailing - 24, kRowHeight);
-        p->drawText(time, Qt::AlignRight | Qt::AlignVCenter, r.createTime);
+        drawLine(0, kRowHeight, Theme::timeText(), r.createTime);
     } else {
-        // The creation time over the last check, both quiet.
-        const QRect time(row.right() - trailing - 8, row.top() + 10, trailing - 24, 24);
-        p->drawText(time, Qt::AlignRight | Qt::AlignVCenter, r.createTime);
-        // These two lines use the same heights as the name and the path on the left, 10 to 34 and
-        // 34 to 54, so both sides of the row line up.
-        const QRect check(row.right() - trailing - 8, row.top() + 34, trailing - 24, 20);
-        p->setPen(Theme::hintText());
-        p->drawText(check, Qt::AlignRight | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(checked, Qt::ElideRight, check.width()));
+        // The creation time over the last check, both quiet. These two lines use the same heights
+        // as the name and the path on the left, 10 to 34 and 34 to 54, so both sides of the row
+        // line up.
+        drawLine(10, 24, Theme::timeText(), r.createTime);
+        drawFact(34, 20, Theme::hintText(), checked);
     }
     p->drawPixmap(QRect(row.right() - 30, row.top() + (kRowHeight - 22) / 2, 22, 22),
                   glyphPixmap(Glyph::ChevronRight, 18, Theme::faint(), QSize(22, 22)));
@@ -315,6 +316,30 @@
     row->setSpacing(4);
     row->addWidget(w);
     return row;
+}
+
+// Turns down what a field holds: says why under it and gives it the keyboard with its text
+// selected, so that typing replaces the text.
+void refuse(QLineEdit* field, ErrorLabel* problem, const QString& why) {
+    problem->say(why);
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a password was typed, which creating and opening both need; an empty field is refused
+// here, so the caller only has to return.
+bool passwordGiven(QLineEdit* field, ErrorLabel* problem) {
+    if (!field->text().isEmpty())
+        return true;
+    refuse(field, problem, QStringLiteral("Please Enter your Password"));
+    return false;
+}
+
+// The title of the message after a success, the same on the add page and on the repository's page
+// that follows it.
+QString successTitle(bool opened) {
+    return opened ? QStringLiteral("Opened successfully.")
+                  : QStringLiteral("Created successfully.");
 }
 
 // Where a repository is, as a person reads it.
@@ -535,16 +560,11 @@
     m_locationProblem->say(QString());
     m_passwordProblem->say(QString());
     m_confirmProblem->say(QString());
-    if (m_password->text().isEmpty()) {
-        m_passwordProblem->say(QStringLiteral("Please Enter your Password"));
-        m_password->setFocus(Qt::OtherFocusReason);
+    if (!passwordGiven(m_password, m_passwordProblem))
         return;
-    }
     if (m_confirm->text() != m_password->text()) {
-        m_confirmProblem->say(
-            QStringLiteral("The two passwords differ. Type the same password in both fields."));
-        m_confirm->selectAll();
-        m_confirm->setFocus(Qt::OtherFocusReason);
+        refuse(m_confirm, m_confirmProblem,
+               QStringLiteral("The two passwords differ. Type the same password in both fields."));
         return;
     }
     // A choice of "drive:backups" in the tree becomes "rclone:drive:backups", the form in which
@@ -644,11 +664,8 @@
 void BackupAddPage::openExisting() {
     if (m_creating || m_offerLocation.isEmpty())
         return;
-    if (m_password->text().isEmpty()) {
-        m_passwordProblem->say(QStringLiteral("Please Enter your Password"));
-        m_password->setFocus(Qt::OtherFocusReason);
+    if (!passwordGiven(m_password, m_passwordProblem))
         return;
-    }
     const QString location = m_offerLocation;
     // Compared with the location as restic gets it, "rclone:" included. The check comes before
     // startBusy(), so returning here leaves no overlay or flag behind.
@@ -676,11 +693,9 @@
             case Outcome::WrongPassword:
                 // The offer stays up, so typing another password and pressing Enter tries the same
                 // place again.
-                m_passwordProblem->say(
-                    QStringLiteral("Wrong Password! This password does not open the repository. "
-                                   "Nothing was added."));
-                m_password->selectAll();
-                m_password->setFocus(Qt::OtherFocusReason);
+                refuse(m_password, m_passwordProblem,
+                       QStringLiteral("Wrong Password! This password does not open the repository. "
+                                      "Nothing was added."));
                 return;
             case Outcome::NoRepository:
                 // Gone since it was found: creating is what is left.
@@ -749,8 +764,7 @@
         m_bar->setDetails(kept.error());
         return;
     }
-    m_bar->say(MessageBar::Kind::Success, opened ? QStringLiteral("Opened successfully.")
-                                                 : QStringLiteral("Created successfully."));
+    m_bar->say(MessageBar::Kind::Success, successTitle(opened));
     withdrawOffer();
     // Reached only once the record is written: the password leaves both fields, and the page is
     // empty for another repository.
@@ -809,9 +823,7 @@
             // openRepository() has just pushed the new page, so the current page is the one to
             // speak through. The message the add page showed is gone with it.
             if (auto* page = qobject_cast<RepoPage*>(m_stack->current()))
-                page->messages()->say(MessageBar::Kind::Success,
-                                      opened ? QStringLiteral("Opened successfully.")
-                                             : QStringLiteral("Created successfully."),
+                page->messages()->say(MessageBar::Kind::Success, successTitle(opened),
                                       opened ? QString()
                                              : QStringLiteral("Back up files into it with "
                                                               "\u201CBackup\u201D."));
